LeastStep and LargestMiss pass over a vertex whose coordinate is NaN or infinite, so a curve with such a vertex can still look well spaced and close to its samples. Any non-finite vertex should make both measures report a clear failure, because the import cases rely on them.

LeastStep and LargestMiss both start from 1e30 and narrow the value with std::min. That works for ordinary numbers, but std::min(least, x) returns least when x is NaN, because the comparison is false. A vertex with a NaN coordinate makes the distance to its neighbours NaN, and the pieces on either side of it drop out of the result unnoticed. An infinite coordinate is lost as well: an infinite step is never the smallest one.

Take the vertices (0, 0), (10, 0) and (NaN, 0) with the single sample (5, 0). Today the steps are 10 and NaN, so LeastStep returns 10. LargestMiss finds the sample on the first piece, ignores the second piece and returns 0. The cases check that LeastStep is greater than 0.01 and that LargestMiss is at most 0.005, so both checks pass on a broken curve. With the new behaviour LeastStep returns 0.0 and LargestMiss returns 1e30, and both checks fail as they should.

I prefer to look at the coordinates before measuring rather than to test each distance for NaN. Two coincident vertices form a piece of zero length, and the projection onto it probably divides zero by zero, so a test on the distance would also reject a list that merely repeats a point. Checking the vertices keeps the two situations apart, and one small helper serves both functions. It also covers a list with a single vertex, which has no neighbour to measure against. The return values are the worst ones for each measure: 0.0 is the smallest possible step, and 1e30 is already the starting value of miss.

Lists with only finite vertices go through the same loops as before, so their results stay the same. The signatures do not change either. A test should pin down a NaN vertex at the end of a list, one in the middle, and an infinite one, each with samples that lie on the intact pieces.

@@ -94,8 +94,20 @@
     return ReadDxf(DrawingOf(entities, blocks));
 }
 
+/// Whether every vertex has finite coordinates. std::min drops a NaN distance, so without this
+/// the measures below would pass over such a vertex.
+static bool AllFinite(const DxfRecord& record)
+{
+    return std::all_of(record.Vertices.begin(), record.Vertices.end(),
+                       [](const auto& v) { return std::isfinite(v[0]) && std::isfinite(v[1]); });
+}
+
 double LeastStep(const DxfRecord& record)
 {
+    // The worst spacing there is, so that a check for a least step fails.
+    if (!AllFinite(record)) {
+        return 0.0;
+    }
     double least = 1e30;
     for (std::size_t i = 1; i < record.Vertices.size(); ++i) {
         const auto& a = record.Vertices[i - 1];
@@ -118,6 +130,10 @@
 
 double LargestMiss(const DxfRecord& record, const std::vector<CurvePoint>& samples)
 {
+    // As far off as a list without any piece, so that a check for a largest miss fails.
+    if (!AllFinite(record)) {
+        return 1e30;
+    }
     double largest = 0.0;
     for (const CurvePoint& p : samples) {
         double miss = 1e30;
